The test of contiguous Bezier curves covers one chain only: two curves, with Yes after the first and No after the second. A tool that goes on just once, or that needs a second curve before it can end, would still pass. The check that the curves join also holds when all their end points are the same point. Please cover a chain of three curves and one that stops after its first curve. Check that each curve has two different ends, that every queued answer is used, and that the instruction window closes.

The present test starts the tool with AutoBezier1, clicks a start point at (100, 300), and then draws two curves. The first ends at (200, 300) with Answer::Yes queued, and the second ends at (300, 300) with Answer::No queued. That is the shortest sequence that uses both answers, so it says little about a chain as such. Yes is only ever given after a first curve, and No is only ever given after a second one.

Two kinds of mistake fit through that gap. A tool that offers to go on from the first curve but forgets the state it needs for a further one still draws two curves and passes. A tool that ends properly only once a continued curve exists also passes, because No never follows the very first curve. Both answers are ordinary choices for a user, so I want a chain with Yes, Yes, No and a chain with a single No.

The join check is weaker than it looks. It compares BegPt of element 3 with EndPt of element 2 and nothing else. Suppose both curves are stored with (0, 0) for BegPt and EndPt: the comparison is (0, 0) against (0, 0) and it passes, although the curves have no extent at all. With the additional requirement that BegPt and EndPt of the same curve differ, the same records fail at element 2 and again at element 3. The clicks are 100 bitmap pixels apart, so a correct curve should have no trouble meeting that requirement.

The scripted answers deserve a check as well. The lines that draw the curves queue Yes and No, but they do not verify that both were taken. ScriptedPrompter already offers AllAnswersUsed, and it fails the test on a question that has no scripted answer. Taken together, an empty queue after the drawing means that there was exactly one question for each curve: a missing question leaves an answer behind, and an extra one is reported by the prompter. I put this check directly after the drawing, before any file name is queued, so that it concerns only the answers about curves.

Three tests repeating the same click, queue and double click would be noisy, and the order matters: the answer has to be queued before the double click that raises the question. I therefore put one curve into a fixture helper, DrawCurveTo, which takes the end point, the bend and the answer. The start click stays outside it, because only the first curve of a chain has one. The existing test uses the helper with the same points and answers in the same order, so its sequence of events does not change.

The chain condition also belongs in the fixture. ExpectChainFrom walks from a given element to the last one and requires a Bezier curve, two different ends, and a beginning equal to the end of the previous curve. The starting index is needed because the existing plan has an ellipse and an arc at 0 and 1, so its chain begins at 2, while the new plans hold only curves and begin at 0. For the first curve of a chain there is no predecessor to compare with, so that comparison is left out there. The existing join check remains in force, since it is the case i = 3 of this loop.

The loop has one trap: on an empty plan it checks nothing and passes. For that reason the new tests assert the number of elements before they call it, 3 for the long chain and 1 for the short one. If a tool goes on only once, the present sequence Yes, No still gives its two curves, whereas the sequence Yes, Yes, No falls short of 3 elements and the test stops at the count.

The instruction window needs similar care. The existing expression accepts either no window or a hidden one, which is right, because a closed window may or may not have been deleted yet. I keep that meaning in MessageWindowShown. On its own, however, the closed state would also be satisfied by a window that never opened, so each new test first expects the window to be shown after AutoBezier1 and only then expects it to be gone after No.

I considered checking that the window stays visible between curves as well. Whether the tool keeps the window open or closes and reopens it when it goes on is probably an internal matter, and nothing in these checks settles it, so I leave it out. For the same reason I do not compare stored coordinates with clicked pixels, since that would tie the test to the zoom and units of a new plan. Equality and difference between stored points do not depend on either.

The third curve of the long chain turns upwards to (300, 200), so all the points stay within the part of the bitmap that the existing test already uses. The new tests do not save and reopen their plans, because the record comparison in the existing test already does that for Bezier curves. The comment at the top of the file speaks of two contiguous curves only, so it has to mention the chains of other lengths too.

@@ -1,5 +1,6 @@
 // Curves in the main window: an ellipse, an arc and two contiguous Bezier curves drawn with the
-// mouse, saved and reopened record for record, and the instruction window of contiguous curves.
+// mouse, saved and reopened record for record, chains of one and of three contiguous curves, and
+// the instruction window of contiguous curves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,28 @@
                         Qt::NoModifier);
     QApplication::sendEvent(image, &release);
   }
+  // One curve of a chain that has its start: the end point, the bend, and the answer to whether
+  // another curve follows.
+  void DrawCurveTo(QPoint end, QPoint bend, Answer another) {
+    Click(end);
+    prompter.QueueAnswer(another);
+    DoubleClick(bend);
+  }
   TMsgForm* MessageWindow() { return form().findChild<TMsgForm*>(QStringLiteral("MsgForm")); }
+  bool MessageWindowShown() { return MessageWindow() != nullptr && MessageWindow()->isVisible(); }
+  // The elements from `first` to the last are Bezier curves with two different ends, each
+  // beginning where the one before it ends.
+  void ExpectChainFrom(int first) {
+    const TRecs& plan = form().state().plans.Current();
+    for (int i = first; i < plan.Count(); ++i) {
+      const TPlnRec curve = plan.ElementCopy(i);
+      EXPECT_EQ(plan.ElementType(i), dtBezier) << i;
+      EXPECT_FALSE(curve.BegPt == curve.EndPt) << i;
+      if (i > first) {
+        EXPECT_EQ(curve.BegPt, plan.ElementCopy(i - 1).EndPt) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Curves, EachCurveDrawnSavedAndReopenedRecordForRecord) {
@@ -57,13 +79,10 @@
   EXPECT_TRUE(MessageWindow()->isVisible());
   EXPECT_EQ(MessageWindow()->windowTitle(), QStringLiteral("Contiguous curves"));
   Click({100, 300});
-  Click({200, 300});
-  prompter.QueueAnswer(Answer::Yes);
-  DoubleClick({150, 350});
-  Click({300, 300});
-  prompter.QueueAnswer(Answer::No);
-  DoubleClick({250, 250});
-  EXPECT_TRUE(MessageWindow() == nullptr || !MessageWindow()->isVisible()) << "closed when the tool ends";
+  DrawCurveTo({200, 300}, {150, 350}, Answer::Yes);
+  DrawCurveTo({300, 300}, {250, 250}, Answer::No);
+  EXPECT_TRUE(prompter.AllAnswersUsed()) << "one question for each curve";
+  EXPECT_FALSE(MessageWindowShown()) << "closed when the tool ends";
 
   TRecs& plan = form().state().plans.Current();
   ASSERT_EQ(plan.Count(), 4);
@@ -71,7 +90,7 @@
   EXPECT_EQ(plan.ElementType(1), dtArc);
   EXPECT_EQ(plan.ElementType(2), dtBezier);
   EXPECT_EQ(plan.ElementType(3), dtBezier);
-  EXPECT_EQ(plan.ElementCopy(3).BegPt, plan.ElementCopy(2).EndPt);
+  ExpectChainFrom(2);
   // The arc is on the bitmap, in the drawing colour, at the top of its circle.
   EXPECT_EQ(form().state().bitmap.pixel(250, 160) & 0xFFFFFF, 0u);
 
@@ -93,5 +112,33 @@
   }
 }
 
+TEST_F(Curves, ContiguousCurvesGoOnAsLongAsTheAnswerIsYes) {
+  MakeForm();
+  NewPlan();
+  Trigger("AutoBezier1");
+  EXPECT_TRUE(MessageWindowShown());
+  Click({100, 300});
+  DrawCurveTo({200, 300}, {150, 350}, Answer::Yes);
+  DrawCurveTo({300, 300}, {250, 250}, Answer::Yes);
+  DrawCurveTo({300, 200}, {260, 250}, Answer::No);
+  EXPECT_TRUE(prompter.AllAnswersUsed()) << "one question for each curve";
+  EXPECT_FALSE(MessageWindowShown()) << "closed when the tool ends";
+  ASSERT_EQ(form().state().plans.Current().Count(), 3);
+  ExpectChainFrom(0);
+}
+
+TEST_F(Curves, ContiguousCurvesEndAfterTheFirstWhenTheAnswerIsNo) {
+  MakeForm();
+  NewPlan();
+  Trigger("AutoBezier1");
+  EXPECT_TRUE(MessageWindowShown());
+  Click({100, 300});
+  DrawCurveTo({200, 300}, {150, 350}, Answer::No);
+  EXPECT_TRUE(prompter.AllAnswersUsed()) << "one question for each curve";
+  EXPECT_FALSE(MessageWindowShown()) << "closed when the tool ends";
+  ASSERT_EQ(form().state().plans.Current().Count(), 1);
+  ExpectChainFrom(0);
+}
+
 }  // namespace
 }  // namespace plandera::test
